The spill file keeps disk space it no longer needs. When two neighbouring records are freed, the disk block across their shared border stays allocated, although nothing live is in it. With small records, most of the freed space can stay taken this way. An Append that fails partway because the disk is full also leaves its partial bytes on that disk. Blocks that lie wholly in freed space should go back to the file system, and a failed Append should give back what it wrote. Offsets, return values and reads of live records must stay as they are.

Free currently calls fallocate with FALLOC_FL_PUNCH_HOLE on exactly offset and size, the range of the one record being freed. Punching a hole deallocates only the blocks that lie completely inside the given range; the partial blocks at either edge are merely zeroed and stay allocated. Records are packed with no regard to block boundaries, so nearly every record has such partial blocks at its edges.

The merge code just above the punch already knows better. By the time fallocate runs, start and length describe the record joined with the free space on either side, yet the punch ignores them. A block that straddles the border of two freed records is therefore never covered whole by either punch, even though the merged hole contains it completely.

Take 4096-byte blocks and three records: A at 0 to 6000, B at 6000 to 12000 and C at 12000 to 20000, with C still live. Under the present lines, Free(0, 6000) releases block 0, and Free(6000, 6000) releases nothing, because no whole block fits between 6000 and 12000. Block 1, from 4096 to 8192, stays on disk without holding a live byte. If every record were 3000 bytes, no single Free could release a block by punching at all.

The second leak is in Append. When pwrite fails after earlier iterations have stored some bytes, the function returns false and leaves those bytes in the file. The comment there says that the space is used again, which is true for the next record that goes there, but until then the blocks stay allocated. This happens at the worst moment, because a full disk is the likeliest reason for the failure. If m_end is 12000 and a 10000-byte record gets 5000 bytes down before the disk refuses, the file stays 17000 bytes long while only 12000 are in use.

The simplest repair for Free would be to punch the whole merged hole each time. It would be correct, but a hole that grows record by record would have its entire length punched again on every Free, although most of it is already empty. I prefer to widen the record's range outward to block boundaries and clamp it to the merged hole. That is enough: a block becomes completely free at the moment its last live bytes are freed, and the record that held those bytes touches that block, so the widened range covers it.

With the same example, Free(6000, 6000) now has a hole of 0 to 12000. Rounding the record outward gives 4096 to 12288, and clamping to the hole gives 4096 to 12000, so block 1 is released. Block 2 also holds the start of C, so it stays allocated and only its freed bytes are zeroed. In the opposite order, freeing B first releases nothing, and freeing A then punches 0 to 8192, which releases blocks 0 and 1.

The clamp is what protects live data. Rounding alone would reach into C and zero its first 288 bytes. Since both ends are limited to the hole, a punch never touches a byte outside freed space, and a Read of a neighbouring record on another thread is as safe as it is now.

The block size comes from st_blksize through fstat, with 4096 as the fallback. Strictly, that field is the preferred I/O size and may be larger than the allocation unit. When it is a multiple of that unit, this only widens the punch within the hole and costs nothing in correctness. If it were smaller than the real unit, some blocks might be missed, but no live data would be at risk. SpillFile has no member to remember the value, and one fstat per punch is cheap next to the fallocate that follows it.

When the hole reaches m_end, the present code punches first and truncates afterwards. The truncation already releases everything behind the new end, so the punch is wasted work. I try ftruncate first and punch only if it is refused, which keeps the existing behaviour that a tail that cannot be cut is at least emptied. Both calls are retried on EINTR, as the pwrite loop already does, so that a signal does not cost the release.

A failed Append needs the same two outcomes, so one helper serves both callers. If the record was going to the end, the file is cut back to at, which is 12000 in the example above. If it was going into a freed hole, the written part is widened within that hole and punched. The condition done > 0 matters, because with nothing written there is nothing to give back, and widening an empty range in the middle of a block would produce a pointless punch.

The cleanup makes system calls between the failing pwrite and the return, and one of them could overwrite errno. The callers that I know of only test the boolean from Append, but I save and restore errno anyway, so the reason for the failure stays readable. The bookkeeping does not need undoing, since the comment above the branch already states that m_end and m_free are untouched at that point.

In Free I replace start and length with two ranges, one for the record and one for the hole, because the helper needs both and mixing offsets with lengths invites mistakes. The merge conditions are the same comparisons written with hole.begin and hole.end. For the case in the comment, Free(100, 200) with free space {0:100, 300:50}, the hole grows to 100 to 350 and then to 0 to 350, which is still one hole of 350 at 0. The value stored in m_free is still a size, computed as the end minus the beginning.

On systems without FALLOC_FL_PUNCH_HOLE, the punch remains a no-op, as it is today, while the truncation works everywhere, including after a failed Append. A refused punch is still ignored, because it only leaves the file larger. The file's opening comment describes how Append and Free treat the disk, so it has to change with them.

A test for Free can append records of 6000, 6000 and 8000 bytes, free the first two in both orders, and compare st_blocks through Path() while checking that the third record reads back intact. It has to allow for file systems with other block sizes or without hole punching. For Append, a file size limit of 17000 set through RLIMIT_FSIZE, with SIGXFSZ ignored, makes the 10000-byte record stop after 5000 bytes. The test should then find false, a file size of 12000, and a later, smaller Append that succeeds at offset 12000.

@@ -1,10 +1,11 @@
 /*
  * Create makes the folder chain, then opens either an unnamed O_TMPFILE file or a named one that
  * it unlinks at once. Append places each record first-fit into a freed hole from m_free, else at
- * m_end. Free merges the record's space with neighbouring holes, punches its disk blocks and
- * truncates the file when the hole reaches the end. Append and Free change m_free and m_end
- * without a lock; Read uses only pread and changes no state. RemoveStaleSpillFiles deletes named
- * files whose process is gone.
+ * m_end; when the disk refuses, it gives back the part already written. Free merges the record's
+ * space with neighbouring holes. It truncates the file when the hole reaches the end, else it
+ * punches the record's disk blocks, including those it shared with the neighbouring holes. Append
+ * and Free change m_free and m_end without a lock; Read uses only pread and changes no state.
+ * RemoveStaleSpillFiles deletes named files whose process is gone.
  */
 #include "framestore/spillfile.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <cerrno>
@@ -52,6 +54,59 @@
 
 // EPERM means the process exists but cannot be signalled, so it counts as running.
 bool ProcessRuns(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// The bytes of the file from begin up to, but not including, end.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+#ifdef FALLOC_FL_PUNCH_HOLE
+// st_blksize can be larger than the unit in which the file system allocates; that only makes
+// PunchBlocks cover more of the hole.
+uint64_t BlockSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_blksize <= 0) return 4096;
+    return uint64_t(info.st_blksize);
+}
+#endif
+
+// Gives back the disk blocks that used touches, as far as they lie in hole. used is part of hole,
+// and no byte of hole is needed any more.
+void PunchBlocks(int fd, const Range& used, const Range& hole) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // Punching frees only blocks that the range covers whole, so the range is widened to block
+    // borders, but not past the hole, where live records are. With blocks of 4096, used 6000-12000
+    // in hole 0-12000 punches 4096-12000, which frees the block at 4096 as well.
+    const uint64_t block = BlockSize(fd);
+    const uint64_t begin = std::max(used.begin / block * block, hole.begin);
+    const uint64_t end = std::min((used.end + block - 1) / block * block, hole.end);
+    // Failing to give the blocks back only leaves the file larger.
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin),
+                     off_t(end - begin)) != 0 &&
+           errno == EINTR) {
+    }
+#else
+    (void)fd;
+    (void)used;
+    (void)hole;
+#endif
+}
+
+// False when the file system refuses; the file then keeps its length.
+bool CutTo(int fd, uint64_t end) {
+    while (ftruncate(fd, off_t(end)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives back the disk space of used, which is part of hole. tail says that no record follows the
+// hole: cutting the file there frees everything at once, and punching is only the fallback.
+void GiveBack(int fd, const Range& used, const Range& hole, bool tail) {
+    if (tail && CutTo(fd, hole.begin)) return;
+    PunchBlocks(fd, used, hole);
+}
 
 }  // namespace
 
@@ -104,7 +159,13 @@
         // A zero-byte write also counts as failure, so the loop cannot spin; m_end and m_free are
         // untouched, so the next Append writes to the same place.
         if (wrote <= 0) {
-            // A partial record is never read; the space is used again.
+            // A partial record is never read. Its blocks go back at once, since the disk is
+            // probably full; errno still tells why the write failed.
+            const int error = errno;
+            const bool tail = hole == m_free.end();
+            const uint64_t room = tail ? size : hole->second;
+            if (done > 0) GiveBack(m_fd, Range{at, at + done}, Range{at, at + room}, tail);
+            errno = error;
             return false;
         }
         done += size_t(wrote);
@@ -123,37 +184,33 @@
 // offset and size must be exactly those of an earlier Append.
 void SpillFile::Free(uint64_t offset, size_t size) {
     if (size == 0) return;
-    uint64_t start = offset, length = size;
+    const Range record{offset, offset + size};
+    Range hole = record;
     // Joined with the free space on either side.
     auto next = m_free.lower_bound(offset);
     // Free {0:100, 300:50} and Free(100, 200): the hole at 300 adjoins, giving 250, then 0:100
     // adjoins, giving one hole of 350 at 0.
-    if (next != m_free.end() && next->first == start + length) {
-        length += next->second;
+    if (next != m_free.end() && next->first == hole.end) {
+        hole.end += next->second;
         next = m_free.erase(next);
     }
     if (next != m_free.begin()) {
         const auto before = std::prev(next);
-        if (before->first + before->second == start) {
-            start = before->first;
-            length += before->second;
+        if (before->first + before->second == hole.begin) {
+            hole.begin = before->first;
             m_free.erase(before);
         }
     }
-#ifdef FALLOC_FL_PUNCH_HOLE
-    // Failing to give the blocks back only leaves the file larger.
-    (void)fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
-#endif
     // A hole reaching the end is cut off instead of recorded, which keeps every m_free entry
     // before m_end.
-    if (start + length == m_end) {
-        m_end = start;
-        if (ftruncate(m_fd, off_t(m_end)) != 0) {
-            // The tail stays, punched; the file only looks larger.
-        }
+    const bool tail = hole.end == m_end;
+    if (tail) {
+        m_end = hole.begin;
     } else {
-        m_free.emplace(start, length);
-    }
+        m_free.emplace(hole.begin, hole.end - hole.begin);
+    }
+    // If the cut is refused, the tail stays, punched; the file only looks larger.
+    GiveBack(m_fd, record, hole, tail);
 }
 
 bool SpillFile::Read(uint64_t offset, size_t size, unsigned char* out) const {
